FileIo::read refuses a file longer than FileIo::DefaultMaxBytes, yet the functions that save a day can still make its file longer than that. One append, rewrite or replaced row too many then costs the user the view of the whole day, not just the new entry. A save whose result would be longer than that limit should fail with FileIo::Problem::TooLarge and leave the day as it was, without creating a file where there was none. A result of exactly the limit must still be saved, and a cut-short last record that gets dropped must not count.

The need comes from a mismatch between what this code writes and what the program reads back. FileIo::read takes a maxBytes argument that defaults to FileIo::DefaultMaxBytes, which is 64 MiB or 67108864 bytes, and reports a longer file as Problem::TooLarge. Nothing on the writing side compares the resulting length with that number. A save can therefore succeed and produce a file that the next read refuses.

The consequence is worse than losing one entry. The Day struct has a readable flag that is false when a file is there but could not be read, and such a day must not be rewritten from an empty list. Load probably sets that flag for an oversized file, so the user would see none of the day's entries and could hardly repair it from the list. Refusing the one save that crosses the limit keeps everything stored so far visible.

The clearest case is the fast path in appendRecords. When the file's size equals wholeEnd and the records are at most MaxAppendBytes, the block that reads the file is skipped and the records go straight to the end. The comment inside that block says that a day the list cannot show gets nothing it would never show. That only protects a day that is already too large when it is read, and the fast path does not read at all.

Take a file of 67108800 bytes with wholeEnd set to the same number, and one record of 80 bytes, which is 30 bytes of name and unit plus the 50 fixed bytes. Under the present lines the append goes through and the file grows to 67108880 bytes, 16 more than FileIo::read accepts. Under the new lines 64 bytes are left before the limit. Because 80 is more than 64, the result is Problem::TooLarge and the file keeps its 67108800 bytes. A record of exactly 64 bytes is still appended, since FileIo::read refuses only a file larger than the limit.

The slow path has the same gap, but it needs a different comparison. There the code keeps only the whole records at the start of the image, so the length to check is whole plus the records and not the size of the file. Suppose a file of exactly 67108864 bytes ends in a cut-short record, its whole records take 67108800 bytes, and a 60-byte record comes in. The rewritten file would be 67108860 bytes long, which is fine, and it is saved today. Comparing against the file's size would refuse it for no reason, so I compare against whole.

For that reason I do not put one check above both paths. Inside the reading block I check whole as soon as it is known, before image.substr and the concatenation build another large string. The fast path gets its own check as an else branch of the same condition, where the file's size is the right number because it equals the end of the last whole record. A small append that falls through from the slow path has already passed the check with whole equal to image.size().

An append may also create the file, because the lock is acquired with a true argument and lock->created() reports whether the file came into being with it. Refusing after that point could leave an empty file behind. I therefore refuse records that are too long on their own before the lock is taken. Once they have passed that test, an empty or missing day always has room for them, so the branch for large batches needs no check of its own.

Rewrite and AppendMealRecords both encode a whole vector of entries into one string. A shared helper that encodes up to the limit and gives nothing beyond it suits both, with the skipTicked choice passed through. It also stops at the first record that does not fit, so an oversized list is not encoded to its end only to be thrown away. Both functions then turn the missing string into Problem::TooLarge. AppendMealRecords does this before it calls appendRecords, so nothing is locked or created.

In Rewrite I keep the encoding after the lock, so a lock failure is still the first thing reported. The old file is untouched on refusal, because neither FileIo::remove nor FileIo::writeAtomically has been reached. The case where no record is left still removes the file, since an empty string is a valid outcome of the helper and distinct from no string at all. Keeping those two outcomes apart matters: confusing them would delete a day instead of refusing it.

ReplaceShown needs two checks. The replacement records can be too long by themselves, which the helper catches before changeShown is called. They can also fit alone but not together with the rest of the day, and that is known only once MealRebase::Replace has produced the new image. The second check belongs in replaceWith, just before the atomic write. An image that is missing there keeps its meaning of Problem::Changed, and an empty one still removes the file.

I considered returning no image from the change itself when the result is too long, but changeShown would report that as Problem::Changed. The user would be told that another program had changed the file, which is untrue. Problem::TooLarge already exists and is described as larger than the program reads back, so it says exactly what happened. FileIo asks callers to tell the user about a failed Result, and the screenshot tool already tests the append result as a boolean, so no signature has to change.

ImageOf stays without a limit. Callers such as DayStore and MealDayKeeper use it to describe the rows the user saw, and it returns a plain string that has no way to signal a refusal. ReplaceShown no longer uses it for the records it writes, so the remark that its empty image would remove the file through replaceWith stops being apt and has to be reworded. The comments on the fast path and on encoding before the lock also need the new condition.

The limit itself should be tied to FileIo::DefaultMaxBytes and not repeated as a number, so that reading and writing cannot drift apart. The comparison subtracts the kept length from the limit after checking that it is not larger, which avoids forming a sum that could wrap around. A file that is already over the limit and is passed with a matching wholeEnd is then refused as well, in line with what the slow path does through FileIo::read.

Tests should pin the boundary from both sides: a result of exactly FileIo::DefaultMaxBytes is saved, and one byte more gives Problem::TooLarge with the old bytes intact. Long names make this practical, because Encode writes long texts whole. I would cover the append with and without wholeEnd, a batch for a missing day that must leave no file, Rewrite, and ReplaceShown with records that fit alone but not with the day. A file with a cut-short tail that fits only once the tail is dropped deserves its own case. Saves that stay within the limit should come out as they do today.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// The longest day file that gets written. FileIo::read and FileIo::readAll refuse a longer one by
+// default, so a single byte more would turn a day the user can see into one that cannot be read
+// at all.
+constexpr std::uintmax_t MaxDayBytes = FileIo::DefaultMaxBytes;
+
+// Whether `added` bytes behind `kept` bytes make a file that can still be read back; a file of
+// exactly MaxDayBytes can. The sum is never formed, so it cannot wrap around.
+bool fitsDay(std::uintmax_t kept, std::uintmax_t added)
+{
+    return kept <= MaxDayBytes && added <= MaxDayBytes - kept;
+}
+
+// The answer to a change that would make the file longer than MaxDayBytes. It is given before
+// anything is written, so the file stays as it is.
+FileIo::Result tooLarge(const std::filesystem::path &path)
+{
+    return FileIo::Result::failure(path, FileIo::Problem::TooLarge);
+}
+
+// The records of the entries, one after the other, without the ticked ones on request. Nothing
+// when they are too long for a day file of their own: encoding stops at the first record that does
+// not fit. An empty image is something else, it means that there is no record to write.
+std::optional<std::string> imageWithinLimit(const std::vector<MealEntry> &entries, bool skipTicked)
+{
+    std::string image;
+    for (const MealEntry &entry : entries) {
+        if (skipTicked && entry.ticked)
+            continue;
+        const std::string record = MealRecord::Encode(entry);
+        if (!fitsDay(image.size(), record.size()))
+            return std::nullopt;
+        image += record;
+    }
+    return image;
+}
+
 // The image comes from a record change. Nothing means the change was refused as Problem::Changed,
-// an empty image means no record is left so the file is removed, and anything else replaces the
-// file atomically.
+// an empty image means no record is left so the file is removed, and an image too long to be read
+// back is refused as Problem::TooLarge. Anything else replaces the file atomically.
 FileIo::Result replaceWith(const std::filesystem::path &path,
                            const std::optional<std::string> &image)
 {
@@ -20,6 +56,8 @@
         return FileIo::Result::failure(path, FileIo::Problem::Changed);
     if (image->empty())
         return FileIo::remove(path);
+    if (!fitsDay(0, image->size()))
+        return tooLarge(path);
     return FileIo::writeAtomically(path, *image);
 }
 
@@ -68,9 +106,15 @@
 // the records fit in MaxAppendBytes. For example, with wholeEnd 120, a 120-byte file and 50 bytes
 // of records, the records are appended directly. A 130-byte file with 120 whole bytes is rewritten
 // as those 120 bytes plus the records.
+// On either path the records are refused as Problem::TooLarge when the file would end up longer
+// than MaxDayBytes. What counts is the length after a cut-short tail has been dropped.
 FileIo::Result appendRecords(const std::filesystem::path &path, const std::string &records,
                              std::optional<std::uintmax_t> wholeEnd)
 {
+    // Records too long for any day are refused before the lock, which would create a missing
+    // file. Those that pass always fit into an empty day.
+    if (!fitsDay(0, records.size()))
+        return tooLarge(path);
     // Held until the records are in: a second appender waits rather than rewriting the file
     // from an image that lacks what the first one adds.
     FileIo::Result failure;
@@ -88,10 +132,17 @@
         if (const FileIo::Result read = FileIo::read(path, image); !read.ok())
             return read;
         const std::size_t whole = MealRecord::WholeBytes(image);
+        // Only the whole records are kept, so a file whose cut-short tail reaches up to the limit
+        // may still have room.
+        if (!fitsDay(whole, records.size()))
+            return tooLarge(path);
         // Reaching here with whole records only and a small append falls through to the plain
         // append at the end.
         if (whole != image.size() || records.size() > MaxAppendBytes)
             return FileIo::writeAtomically(path, image.substr(0, whole) + records);
+    } else if (size && !fitsDay(*size, records.size())) {
+        // The fast path: the file ends on a whole record, so its size is what is kept.
+        return tooLarge(path);
     }
     // An empty or missing file that gets a large batch is written as the records alone. If a
     // failed write leaves behind a file the lock created, that file is removed rather than left as
@@ -113,18 +164,19 @@
     return appendRecords(path, MealRecord::Encode(entry), wholeEnd);
 }
 
-// Every record is encoded before the lock is taken. No entries return success without locking,
-// creating or touching the file.
+// The records are encoded before the lock is taken. No entries return success, and entries too
+// long for any day return Problem::TooLarge, both without locking, creating or touching the file.
+// A batch is added whole or not at all.
 FileIo::Result AppendMealRecords(const std::filesystem::path &path,
                                  const std::vector<MealEntry> &entries,
                                  std::optional<std::uintmax_t> wholeEnd)
 {
-    std::string records;
-    for (const MealEntry &entry : entries)
-        records += MealRecord::Encode(entry);
-    if (records.empty())
+    const std::optional<std::string> records = imageWithinLimit(entries, false);
+    if (!records)
+        return tooLarge(path);
+    if (records->empty())
         return FileIo::Result::success(path);
-    return appendRecords(path, records, wholeEnd);
+    return appendRecords(path, *records, wholeEnd);
 }
 
 // Builds the file purely from `entries` and never reads the file. A missing file is no obstacle,
@@ -136,16 +188,15 @@
     const std::optional<FileLock> lock = FileLock::acquire(path, false, failure);
     if (!lock && failure.problem != FileIo::Problem::Missing)
         return failure;
-    std::string image;
-    for (const MealEntry &entry : entries) {
-        if (!(skipTicked && entry.ticked))
-            image += MealRecord::Encode(entry);
-    }
+    const std::optional<std::string> image = imageWithinLimit(entries, skipTicked);
+    // Entries that would not be read back leave the old file in place.
+    if (!image)
+        return tooLarge(path);
     // If every entry is ticked and skipped, or there are none, the file is removed, so the day has
     // no file.
-    if (image.empty())
+    if (image->empty())
         return FileIo::remove(path);
-    return FileIo::writeAtomically(path, image);
+    return FileIo::writeAtomically(path, image.value());
 }
 
 // A missing file reads as an empty image. WithoutRecords then returns nothing when the record
@@ -250,14 +301,19 @@
 FileIo::Result ReplaceShown(const std::filesystem::path &path, std::string_view shownImage,
                             std::size_t index, const std::vector<MealEntry> &entries)
 {
-    // The replacement records are encoded before changeShown takes the lock.
-    const std::string records = ImageOf(entries);
+    // The replacement records are encoded before changeShown takes the lock. Records that fit on
+    // their own may still be too long together with the rest of the day, which replaceWith checks
+    // once the new image is known.
+    const std::optional<std::string> records = imageWithinLimit(entries, false);
+    if (!records)
+        return tooLarge(path);
     return changeShown(path, shownImage, [&](std::string_view now) {
-        return MealRebase::Replace(shownImage, index, records, now);
+        return MealRebase::Replace(shownImage, index, *records, now);
     });
 }
 
-// No entries give an empty image. Through replaceWith, an empty image would remove the file.
+// No entries give an empty image. There is no limit on the length here: the image stands for rows
+// that are shown, and what gets written is checked where it is written.
 std::string ImageOf(const std::vector<MealEntry> &entries)
 {
     std::string image;
